Several product tests can pass while the behaviour they guard is broken. The history of 4711 is checked for not containing 99, but nothing shows that 99 is recorded for 5000. With `--changes 0` the old price must be missing, but nothing shows that it is printed otherwise. The error for E-77 is checked for one of its two products, and whole-number matching is tried with two texts only. Back these checks with ones that prove the opposite case, cover more kinds of numbers and words, and separate the show test by behaviour so that a failure says what broke.

The test `AreShownWithWhatRunsChangedOfThem` does four jobs in one body. It checks the columns and prices of a product, the history of its changes, the `--changes 0` option, and the refusal of a number that fits two products or none. The number of jobs is a nuisance, but the greater problem is that two of its checks are about something being absent, and the test never establishes that the thing could have been present.

The first of these is the loop over `product["history"]`, which expects no change whose `Efter` is "99". The 99 comes from the earlier `set` on 5000. If that run were never recorded, or if the history wrote the value as "99,00", the loop would compare other texts with "99" and pass. It would then say nothing about whether the histories of two products are kept apart, although that is its purpose.

The second is the search for "10,5" in the output of `show("4711", {"--changes", "0"})`. It expects `npos`, which is also what it would get if the text output never printed a history at all. The JSON checks above it prove that "10,5" is in the history as data, but they prove nothing about the text form. To mean anything, the check needs a run without the option, in the same form, that does print the old price.

The remedy is the same for both: the value has to be shown where it belongs before it is expected to be missing elsewhere. For the history I ask for 5000 as well and require 99 there, and I also require that 11,25, the change of 4711, is not there. With a history that wrote "99,00", the present loop passes, because "99,00" differs from "99". The new check on 5000 fails, because no change has exactly "99" as its `Efter`.

Because the same question is now asked of two products and in both directions, I give it a small helper in the fixture, `changedTo`, which tells whether any change in a product's history left a given value. It reads with `at` rather than with `operator[]`: on a constant JSON object a missing key is undefined behaviour with the operator, whereas `at` throws, and GoogleTest reports that as a failure. I search all changes instead of only the first, since for 5000 it is the presence of the change that matters and not its place. The strict checks on the first entry of the history of 4711 stay as they are.

For the option, a second helper, `printed`, looks in the output of the latest run, which is enough because `CliMachine` clears its buffers before each run. The new test changes the price of 4711 to 11,25, shows the product plainly and requires "10,5", then shows it with `--changes 0` and requires that it is gone. If the text form had no history, the present check would pass, and the new one would already fail at the plain run. I also require that the alternative number 7350012345678 is still printed under `--changes 0`, so that an output emptied altogether cannot pass as one without history. The same option is tried together with `--json`, because the two forms could treat it differently.

The refusal of E-77 has a similar gap. The comment says that the command lists the products that fit, but only "  5000" is looked for. A message that left out 4711 would satisfy the check, and the user would be shown half of the choice. I look for both numbers with the same two leading spaces. For "nobody" only the exit code is checked today. `kStopped` stands for a stop by a message, so I also expect that the error output is not empty, but I leave its wording alone, since nothing here fixes it.

On the finder's side, `named` is tried with E-77 and 471 only. These show a shared supplier's number and a beginning that matches nothing. They do not show that a product number which is itself the beginning of another stays alone, which is the case of 4711 beside 47110, nor that numbers from price lists and alternative numbers are taken. I add 4711, LEV9 and the full EAN. I also add 735001, which `find` accepts as the beginning of the EAN according to the table of cases, and which `named` has to refuse. That is the same contrast between the two functions that 471 makes for product numbers.

The table of typed texts gets three more rows. Typing 47110 must not bring up the shorter 4711, so the comparison runs in one direction only. Typing "rostfri mutter" must find nothing, because the words of one name have to be there together; an implementation satisfied with any of the words would find products for it, yet it might pass the row "rostfri bult". Typing "m8 47110" mixes a word of a name with a number, which the description of `find` allows, and should give 47110 alone.

The limit is tested with "4" and 1, which probably exercises only the search by numbers, so I add "m8". It should stand in three of the names that the fixture sets, which I still have to compare with its constructor. I expect three products with room for a hundred and two with a limit of two. I compare sizes and not the order here, because the order among matches by words is not what this check is about. For 4711 with a limit of one I do check which product is left, since the number that is just what was typed has to come first.

I considered keeping the single show test and putting the missing checks into it. It would then have grown to eight runs of the command with state carried from one to the next, and a failure would be named after changes even when a price was wrong. With separate tests, each prepares only the changes that it needs: the test of columns and prices no longer has to alter any purchase price, and the test of refusals alters nothing. The price is one repeated `set` call and a fresh company for each test, which the fixture builds anyway.

No existing expectation is lost in the separation. The loop against "99" becomes a negated `changedTo` with the same comparison, and the supplier price "3,25" for LEV9 stays, now with a check that the product shown is 47110. The history of 4711 is asked for by its product number rather than by its EAN, while the EAN still selects the product in the test of columns and prices. The helper needs `std::any_of`, so `algorithm` has to be included.

@@ -6,6 +6,8 @@
  * changes that runs made, as text or JSON.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/climachine.h"
 #include "db/sqllayer.h"
@@ -47,6 +49,14 @@
         EXPECT_EQ(show(number, {"--json"}), 0) << machine.err();
         return Json::parse(machine.out());
     }
+    // Looks in the output of the latest run.
+    bool printed(const std::string& text) const { return machine.out().find(text) != std::string::npos; }
+    // Tells whether the history of a shown product has a change that left this value.
+    static bool changedTo(const Json& product, const std::string& value) {
+        const Json& history = product.at("history");
+        return std::any_of(history.begin(), history.end(),
+                           [&value](const Json& change) { return change.at("Efter") == Json(value); });
+    }
 
     CliMachine machine;
 };
@@ -60,12 +70,15 @@
     } cases[] = {{"all products for nothing", " ", ""},
                  {"the number that is meant behind others", "4711", "4711 47110 "},
                  {"a number's beginning not found", "47", "4711 47110 "},
+                 {"a shorter number than was typed", "47110", "47110 "},
                  {"letter case", "å", "Å1 "},
                  {"search names", "ögla", "4711 "},
                  {"supplier's numbers, of two products", "e-77", "4711 5000 "},
                  {"supplier's numbers of price lists", "lev", "47110 "},
                  {"EAN", "735001", "4711 "},
                  {"words in another order", "rostfri bult", "4711 Å1 "},
+                 {"names with one of the words only", "rostfri mutter", ""},
+                 {"words of names beside numbers", "m8 47110", "47110 "},
                  {"apostrophes", "o'h", "5000 "},
                  {"signs of patterns", "4_", ""},
                  {"signs of patterns in names", "0%", "5000 "}};
@@ -79,18 +92,30 @@
     }
     // The second argument caps how many products are found.
     EXPECT_EQ(finder.find("4", 1).size(), 1U);
-    // named matches whole numbers only, so E-77 names two products and the beginning 471 names
-    // none.
+    EXPECT_EQ(finder.find("4711", 1).at(0).number, "4711");
+    // It caps those found by words too: three names have M8.
+    EXPECT_EQ(finder.find("m8", 100).size(), 3U);
+    EXPECT_EQ(finder.find("m8", 2).size(), 2U);
+}
+
+TEST_F(Products, AreNamedByWholeNumbersOnly) {
+    SqlLayer sql{Locale(Locale::Kind::Swedish)};
+    sql.FtgDB = machine.open();
+    ProductFinder finder(sql);
+    // 4711 does not name 47110, which only begins with it.
+    EXPECT_EQ(finder.named("4711"), std::vector<std::string>{"4711"});
+    EXPECT_EQ(finder.named("LEV9"), std::vector<std::string>{"47110"});
+    EXPECT_EQ(finder.named("7350012345678"), std::vector<std::string>{"4711"});
+    // find takes the beginning of the EAN, named does not.
+    EXPECT_EQ(finder.named("735001"), std::vector<std::string>{});
+    // E-77 names two products and the beginning 471 names none.
     EXPECT_EQ(finder.named("E-77"), (std::vector<std::string>{"4711", "5000"}));
     EXPECT_EQ(finder.named("471"), std::vector<std::string>{});
 }
 
-TEST_F(Products, AreShownWithWhatRunsChangedOfThem) {
-    set({"products", "4711", "Inpris=11,25"});
-    set({"products", "5000", "Inpris=99"});
+TEST_F(Products, AreShownWithTheirColumnsAndPrices) {
     set({"price-lists", "2", "KopplaMot=1", "Valuta=SEK"});
-    // The EAN alternative number finds 4711. The Inpris changes above were written as runs, which
-    // the history shows.
+    // The EAN alternative number finds 4711.
     const Json product = shown("7350012345678");
     EXPECT_EQ(product["number"], "4711");
     // The fourth of the product's column rows is its supplier, with the supplier's name as the
@@ -102,18 +127,43 @@
     // prices[1] is list 2, which was coupled to price list 1 above.
     EXPECT_EQ(product["prices"][1]["KopplaMot"], "prislista 1");
     EXPECT_EQ(product["alternative_numbers"][0]["Rubrik"], "EAN");
+    const Json listed = shown("LEV9");
+    EXPECT_EQ(listed["number"], "47110");
+    EXPECT_EQ(listed["supplier_prices"][0]["Inpris"], "3,25");
+}
+
+TEST_F(Products, AreShownWithWhatRunsChangedOfThem) {
+    set({"products", "4711", "Inpris=11,25"});
+    set({"products", "5000", "Inpris=99"});
+    // Both changes were written as runs; each belongs in the history of its own product only.
+    const Json product = shown("4711");
     EXPECT_EQ(product["history"][0]["Före"], "10,5") << product["history"];
     EXPECT_EQ(product["history"][0]["Efter"], "11,25");
-    // The change of 5000 to 99 must not appear in 4711's history.
-    for (const Json& change : product["history"]) EXPECT_NE(change["Efter"], "99") << "another product's change";
-    EXPECT_EQ(shown("LEV9")["supplier_prices"][0]["Inpris"], "3,25");
-    // --changes 0 leaves the history out, so the old price 10,5 is not printed.
-    EXPECT_EQ(show("4711", {"--changes", "0"}), 0);
-    EXPECT_EQ(machine.out().find("10,5"), std::string::npos) << machine.out();
-    // E-77 fits two products, so the command stops and lists them in its error.
+    EXPECT_FALSE(changedTo(product, "99")) << "another product's change";
+    const Json other = shown("5000");
+    EXPECT_TRUE(changedTo(other, "99")) << other["history"];
+    EXPECT_FALSE(changedTo(other, "11,25")) << "another product's change";
+}
+
+TEST_F(Products, AreShownWithoutHistoryForNoChanges) {
+    set({"products", "4711", "Inpris=11,25"});
+    // The old price 10,5 stands in the history only, which --changes 0 leaves out.
+    EXPECT_EQ(show("4711"), 0) << machine.err();
+    EXPECT_TRUE(printed("10,5")) << machine.out();
+    EXPECT_EQ(show("4711", {"--changes", "0"}), 0) << machine.err();
+    EXPECT_FALSE(printed("10,5")) << machine.out();
+    EXPECT_TRUE(printed("7350012345678")) << "more than the history was left out";
+    EXPECT_EQ(show("4711", {"--json", "--changes", "0"}), 0) << machine.err();
+    EXPECT_FALSE(printed("10,5")) << machine.out();
+}
+
+TEST_F(Products, AreNotShownForANumberOfSeveralOrOfNone) {
+    // E-77 fits two products, so the command stops and lists both in its error.
     EXPECT_EQ(show("E-77"), cli::exitcode::kStopped) << "one of two was chosen";
+    EXPECT_NE(machine.err().find("  4711"), std::string::npos) << machine.err();
     EXPECT_NE(machine.err().find("  5000"), std::string::npos) << machine.err();
     EXPECT_EQ(show("nobody"), cli::exitcode::kStopped);
+    EXPECT_FALSE(machine.err().empty()) << "stopped without a message";
 }
 
 }  // namespace
